The selection tests can only click on characters of a topic's first record, so paragraph selection by mouse in a later record goes unchecked. Cover it: a click in either record of a two-record topic should select that record's own paragraph, even across sentence ends.

`PointOf` turns a character offset into a client point, but it builds both ends of its range from `MemoryRecordSource::PositionOf(0)`. A test therefore has no direct way to click in the second record. This matters most for paragraph selection, because a topic with a single record cannot show that the mode picks the clicked record and stays inside it.

I give `PointOf` an optional record index that defaults to 0. A second helper for later records would repeat the rectangle lookup and the handling of an empty result. Hard-coded coordinates would tie the test to font metrics and line heights. With the default, `PointOf(v, 2)` still asks for the range from offset 2 to 3 at position 10, as it does today. `PointOf(v, 15, 1)` asks for offsets 15 to 16 at position 20, which is the second record.

The new case needs text that separates paragraph mode from its neighbours, so the second record holds two sentences, "Jest koniec. Nowe zdanie tu.". Offset 15 is the "w" of "Nowe". Word mode should give only "Nowe" there, and sentence mode should start at "Nowe". A result that begins with "Jest koniec." therefore shows that the selection reaches back over the full stop to the start of the paragraph. The click in "jeden" checks the other direction: the selection must hold that word and must not run on into "Jest".

The copied text may also end with the paragraph end as CR LF. I expect it does, but the declarations I know of do not promise it for this mode, so the test compares only the paragraph's own characters: 28 in the second record and 5 in the first. The error code starts at 99, so the check for 0 after the first click also proves that the call writes it. Nothing outside the tests has to change, since `kSelectParagraph` is already a mode of `MvSelectAt`.

@@ -10,10 +10,10 @@
 
 using layout_test::MemoryRecordSource;
 
-// The client point of character `offset` of the first record's first line.
-POINT PointOf(medview::Viewer& v, int32_t offset) {
-  std::vector<RECT> rects = frame::FrRangeRects(v, {MemoryRecordSource::PositionOf(0), offset},
-                                                {MemoryRecordSource::PositionOf(0), offset + 1});
+// The client point of character `offset` of record `record`, counted from 0.
+POINT PointOf(medview::Viewer& v, int32_t offset, size_t record = 0) {
+  const int32_t position = MemoryRecordSource::PositionOf(record);
+  std::vector<RECT> rects = frame::FrRangeRects(v, {position, offset}, {position, offset + 1});
   EXPECT_FALSE(rects.empty());
   // An empty result records the failure and gives the origin.
   if (rects.empty()) return {};
@@ -64,6 +64,21 @@
   medview::MvSelectAt(&v, medview::kSelectPoint, gamma.x, gamma.y, TRUE, nullptr);
   // The point lies in the middle of the "m": the nearer edge is after it.
   EXPECT_EQ(Selected(v), "alfa beta gam");
+}
+
+TEST(Selection, ParagraphByPointStaysInItsRecord) {
+  DisplayTopic topic({Paragraph("jeden|"), Paragraph("Jest koniec. Nowe zdanie tu.|")});
+  medview::Viewer& v = topic.viewer();
+  POINT p = PointOf(v, 15, 1);  // in "Nowe", the second sentence of the second record
+  medview::TitleErrorCode error = 99;
+  medview::MvSelectAt(&v, medview::kSelectParagraph, p.x, p.y, FALSE, &error);
+  EXPECT_EQ(error, 0);
+  // Only the paragraph's own characters are checked, since the range may take in its end.
+  EXPECT_EQ(Selected(v).substr(0, 28), "Jest koniec. Nowe zdanie tu.");
+  p = PointOf(v, 2);  // in "jeden"
+  medview::MvSelectAt(&v, medview::kSelectParagraph, p.x, p.y, FALSE, &error);
+  EXPECT_EQ(Selected(v).substr(0, 5), "jeden");
+  EXPECT_EQ(Selected(v).find("Jest"), std::string::npos);
 }
 
 TEST(Selection, EverythingAndParagraphAndKeys) {
